Reads and direct writes that finish just as their timeout expires are reported as having transferred 0 bytes, although the device has already completed them. A caller then loses received data, or sends the same bytes a second time. `WaitChar` has the same weakness: once its time is up it answers false, even when a byte is in the input queue by then, which hits a timeout of 0 hardest. A transfer that completed should be reported with its real count, and `WaitChar` should answer true when a byte is queued at the end of the wait. Transfers that really were cancelled still count as 0.

`AwaitOverlapped` waits for a pending operation, and when the time runs out it calls `CancelIoEx` and then `GetOverlappedResult` with `skos::TRUE`, which blocks until the operation has ended. That second call is needed, because the operation refers to the caller's `OVERLAPPED` and buffer. However, the function ignores the result of the call and always returns 0. It therefore assumes that the cancellation always wins.

That assumption is wrong. Between the end of the wait and the call to `CancelIoEx`, the device is free to complete the operation. `CancelIoEx` then finds nothing pending, and `GetOverlappedResult` succeeds and fills `count` with the bytes that were really transferred. For a read, those bytes have left the driver's input queue and are in the caller's buffer, so returning 0 loses them. For a direct write, the driver has taken the bytes, so a caller who sees 0 and tries again sends them twice.

Take a one-byte read with a timeout of 0, where `A` arrives right after the single check. At present the buffer holds `A`, `count` is 1, and the function returns 0, so `ReadChar` probably answers false and the character is gone. With the result respected, the function returns 1. If the cancellation does arrive in time, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the answer is 0 both before and after.

I rely on the success of `GetOverlappedResult` rather than on the return value of `CancelIoEx`. A successful cancel request only says that something was still pending at that moment, while the final result says how the operation ended. I also do not return `count` when the call fails. The API description promises no meaningful count for an aborted operation, and 0 is the documented answer for a failure the device reports. An aborted transfer therefore keeps giving 0, which is what callers get today.

`WaitChar` makes the same mistake at a higher level. After the timeout it sets `Done`, waits for `Ended` without limit and returns false, whatever has happened in the meantime. The thread's end does not say whether it saw a byte or was merely told to stop, so `Ended` alone cannot settle the question. With a timeout of 0 the thread has hardly started when the time is up. With 5 bytes already queued, `WaitChar(0)` therefore most likely answers false now, although the header says that it waits until a byte is queued.

The simplest reliable answer is one more look at the queue once the thread has ended. `ReadBufUsed` is the right question, because it takes no byte out of the queue and `WaitChar` must read nothing. In the example it gives 5, so the result is true; with an empty queue or a closed port it gives 0, and the result stays false. I considered letting the thread record why it ended, but its shared state is declared in the header, and a thread stopped before its first check would still know nothing about the queue.

The extra query can raise `ESkCommError` when the device has failed, and the timeout path raises nothing of its own today. I catch that exception and return false, so that a caller who only expects a bool from a wait that ran out is not surprised. `ReadCharWait` goes on ignoring the result of `WaitChar`, since a byte can still arrive after that last look and the read picks it up. Its comment should say so, because `WaitChar` now covers most of the case the comment describes.

A test for `WaitChar` is straightforward: queue a byte without a handler that consumes it, expect `WaitChar(0)` to be true, and then read that same byte to show that nothing was taken. An empty queue must still give false. The race in `AwaitOverlapped` is harder to hit on purpose. It needs a device that completes the operation between the timeout and the cancel, and the check should compare the returned count with the bytes that arrived. A second case should hold the operation until it is cancelled and expect 0.

@@ -20,8 +20,9 @@
 }
 
 // Waits up to `timeout` ms for an overlapped operation that is pending. Completed: the count
-// the device reports (0 when it reports a failure). Not completed in time: cancelled, its
-// completion awaited, and 0.
+// the device reports (0 when it reports a failure). Not completed in time: cancelled and its end
+// awaited. That gives 0 when the cancellation took effect, but the full count when the operation
+// completed before the cancellation reached it.
 skos::DWORD AwaitOverlapped(skos::HANDLE device, skos::OVERLAPPED& overlapped, TSkWaitEvent& done,
                             std::int32_t timeout) {
     skos::DWORD count = 0;
@@ -33,10 +34,12 @@
     // The operation still refers to the caller's OVERLAPPED and buffer, so it may not be left
     // running when this returns.
     skos::CancelIoEx(device, &overlapped);
-    // The last argument TRUE blocks until the cancelled operation has really ended; only then may
-    // the caller's stack frame go away.
-    skos::GetOverlappedResult(device, &overlapped, &count, skos::TRUE);
-    return 0;
+    // The last argument TRUE blocks until the operation has really ended; only then may the
+    // caller's stack frame go away. Success means that the cancellation came too late: the bytes
+    // have been transferred, and reporting 0 would lose what was read or have a write repeated.
+    if (!skos::GetOverlappedResult(device, &overlapped, &count, skos::TRUE))
+        return 0;
+    return count;
 }
 
 }  // namespace
@@ -184,12 +187,20 @@
     // component and must be done with it before the caller goes on.
     state->Done.store(true);
     state->Ended.WaitFor(skos::INFINITE);
-    return false;
+    // The end of the thread does not tell whether it saw a byte or was only stopped, so the queue
+    // itself decides. This also finds a byte that was there all along when `timeOut` is too short
+    // for the thread to have looked even once.
+    try {
+        return ReadBufUsed() > 0;
+    } catch (const ESkCommError&) {
+        // The time is up and no byte is known to be queued; a wait that ran out raises nothing.
+        return false;
+    }
 }
 
 bool TSkCustomComm::ReadCharWait(char& ch, std::int32_t timeOut) {
     // The result is ignored on purpose: the read below decides, and still finds a character that
-    // came in just as the wait ran out.
+    // came in after WaitChar took its last look at the queue.
     WaitChar(timeOut);
     return ReadChar(ch);
 }
